The HUD tests check only half of the HUD. "Puntaje: N" is counted in play, compared under every switch and checked for a dark rim over white, while "Tiempo: N" at the right is never looked at. The clock test reads the seconds from the clock object, so a wrong or unreadable time on the screen would pass. Please hold the time text to the same readability checks as the score. Please also check that a different time changes what is drawn there without disturbing the score, and that after four seconds of play the picture really shows 4.

The comment above `kScore` says that the HUD has two texts, "Puntaje: N" on the left and "Tiempo: N" at the right, but the only HUD rectangle declared there is `kScore`. It spans x from 10 to 159, so it cannot reach a text at the right of an 800-pixel picture. Each HUD check in these lines counts pixels in `kScore`, and the time text is therefore drawn without being examined.

The switch test shows the gap clearly. Its `hud` lambda draws the world, clears the screen, calls `drawPlaying` and returns `whiteIn(kScore)`. Suppose the L switch left a state in which the time came out black. The count in `kScore` would still equal `normal`, so `EXPECT_EQ(hud(), normal)` would pass for `SDLK_l`. With a second count at the right, the same fault gives 0 white pixels there against a normal count above 40, and the test fails.

The clock test has a similar hole. Its 36 frames end at 36 * 1000 / 9, which is 4000 ms after `start`, and it then expects `clock().seconds` to be 4. That pins the counter but not what the player sees. If the frame passed a stale value to the text and the picture said 3, the present lines would still be satisfied, although the test's name says that the clock shows real seconds.

I add a rectangle `kTime` over the right half of the picture, in the same band of rows as `kScore`. I keep it as wide as the half because the comment gives a side and not a column, and a tight box would tie the tests to a layout detail that they have no reason to care about. The first test can then ask for more than 40 white pixels there once play starts, right beside its check for "Puntaje: 0".

Both the switch test and the clock test need the HUD by itself for a chosen time, so the lambda becomes a fixture helper, `hudAlone`, which takes the seconds and a background brightness. It keeps the order of the lambda: draw the world first, then clear, then call `drawPlaying`, so the texts still meet whatever GL state the world left. It returns an image instead of one count, because one drawing can then serve both rectangles. The third argument of `drawPlaying` is always 0 today. I take it to be the seconds, since the time text has to get its number from somewhere and the clock lives outside `Game`, but this deserves a look at the declaration.

The check over white moves to the same helper with brightness 1. One difference is that the world is now drawn right before the white clear, which matches the black case and makes the check slightly more demanding; another is that the clear now covers the depth buffer as well as the colour. The score keeps its limit of 60 dark pixels. For the time I ask for more than 40, because "Tiempo: 0" is one character shorter than "Puntaje: 0" and I do not want the limit to depend on the exact glyphs.

Comparing a real frame with the HUD over black needs care, because the scene lies behind the letters. An exact pixel comparison would fail on the background, and a plain white count could not tell one digit from another. I therefore count the pixels that are white in the lone HUD and not white in the frame. White text blended over any background is at least as bright as the same text over black, so the correct time must leave 0 such pixels.

After the 4000 ms I run one more 16 ms frame before reading the picture. Whether a frame draws before or after it advances the clock, that frame shows 4, and 4016 ms is still far from the fifth second. Against `hudAlone(4)` the missing count must be 0. Against `hudAlone(3)` and `hudAlone(5)` it must be above 0, because those digits have strokes where a 4 has none. Without these two comparisons, a bright enough background could satisfy the first check on its own.

The switch test gains one more pair of checks, with times 0 and 9. Some white pixels of the 0 must be missing from the 9 in `kTime`, which proves that the text follows the number it is given. In `kScore` the two pictures must be identical, because the score has not changed. I draw the 0 again after the switches for this, so that both pictures come from the same state.

The existing score checks keep their limits and their meaning, and the menu part of the clock test still expects 4 seconds, because the extra frame adds only 16 ms. `hudAlone` sets the clear colour back to black after each clear, as the white check does today, so frames that follow it do not inherit a white background. I leave times of several digits alone: whether they fit at the right edge depends on the text's exact position, which these tests do not fix.

@@ -95,6 +95,26 @@
     henrun::setProjectionAndView(camera(), g());
     henrun::drawWorld(g(), camera(), programa->recursos());
     return readFramebuffer();
+  }
+  // The HUD alone, given `seconds` as its time, over a black screen (0) or a
+  // white one (1), in whatever state drawing the world left.
+  hoptest::Image hudAlone(int seconds, float brightness = 0) {
+    henrun::drawWorld(g(), camera(), programa->recursos());
+    glClearColor(brightness, brightness, brightness, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+    henrun::drawPlaying(*programa->recursos().text, g(), seconds);
+    return readFramebuffer();
+  }
+  // The pixels of `r` that are white in `text` and not in `picture`: none
+  // when the picture shows that text, whatever lies behind it.
+  static int whiteMissing(const hoptest::Image& picture, const hoptest::Image& text, Rect r) {
+    const Color white{255, 255, 255};
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x)
+        if (hoptest::near(text.pixel(x, y), white, 30) && !hoptest::near(picture.pixel(x, y), white, 30)) ++n;
+    return n;
   }
   // The scene drawn with `o` and without it: the pixels that differ.
   int pixelsOf(ObjetoJuego& o, std::array<double, 3>* mean = nullptr) {
@@ -174,6 +194,7 @@
 
 // "Puntaje: N" sits 50 px below the top, left; "Tiempo: N" at the right.
 const Rect kScore{10, 30, 150, 25};
+const Rect kTime{400, 30, 400, 25};
 const Rect kTitle{0, 140, 800, 140};
 
 }  // namespace
@@ -194,6 +215,7 @@
   EXPECT_FALSE(programa->juego().game().paused);
   EXPECT_GT(readFramebuffer().countDiff(menu, kTitle, 60), 20000) << "the menu and its veil are gone";
   EXPECT_GT(whiteIn(kScore), 40) << "Puntaje: 0";
+  EXPECT_GT(whiteIn(kTime), 40) << "Tiempo: 0";
   // Walk until the score changes: the old text is freed, the new one made once.
   const int before = programa->recursos().text->renders();
   for (int i = 0; i < 60 && programa->juego().game().score == 0 && !programa->juego().game().paused; ++i)
@@ -207,28 +229,27 @@
   frames(2);
   press(SDLK_p);
   frames(2);
-  // The HUD over a black screen, in whatever state drawing the world left:
-  // the same pixels under every switch.
-  auto hud = [&] {
-    henrun::Juego& j = programa->juego();
-    henrun::drawWorld(j.game(), j.camera(), programa->recursos());
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    henrun::drawPlaying(*programa->recursos().text, j.game(), 0);
-    return whiteIn(kScore);
-  };
-  const int normal = hud();
-  ASSERT_GT(normal, 40);
+  // The score and the time over a black screen: as many white pixels under
+  // every switch.
+  auto white = [](const hoptest::Image& hud, Rect r) { return hud.countNear({255, 255, 255}, 30, r); };
+  const hoptest::Image normal = hudAlone(0);
+  ASSERT_GT(white(normal, kScore), 40);
+  ASSERT_GT(white(normal, kTime), 40);
   for (SDL_Keycode k : {SDLK_w, SDLK_t, SDLK_s, SDLK_l, SDLK_c}) {
     press(k);
     frames(2);
-    EXPECT_EQ(hud(), normal) << "after " << SDL_GetKeyName(k);
-  }
+    const hoptest::Image hud = hudAlone(0);
+    EXPECT_EQ(white(hud, kScore), white(normal, kScore)) << "Puntaje after " << SDL_GetKeyName(k);
+    EXPECT_EQ(white(hud, kTime), white(normal, kTime)) << "Tiempo after " << SDL_GetKeyName(k);
+  }
+  // Another time changes its own text and leaves the score as it is.
+  const hoptest::Image zero = hudAlone(0), nine = hudAlone(9);
+  EXPECT_GT(whiteMissing(nine, zero, kTime), 0) << "Tiempo: 9 is not Tiempo: 0";
+  EXPECT_EQ(nine.countDiff(zero, kScore), 0);
   // Over white (a white model, the clouds) the white letters keep a dark rim.
-  glClearColor(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  henrun::drawPlaying(*programa->recursos().text, g(), 0);
-  glClearColor(0, 0, 0, 1);
-  EXPECT_GT(countNear({0, 0, 0}, 70, kScore), 60) << "Puntaje: 0 over white";
+  const hoptest::Image bright = hudAlone(0, 1);
+  EXPECT_GT(bright.countNear({0, 0, 0}, 70, kScore), 60) << "Puntaje: 0 over white";
+  EXPECT_GT(bright.countNear({0, 0, 0}, 70, kTime), 40) << "Tiempo: 0 over white";
 }
 
 TEST_F(HenrunGL, TexturesOffGiveEachModelItsOwnColour) {
@@ -272,6 +293,11 @@
   for (int i = 1; i <= 36; ++i) programa->frame(start + std::uint32_t(i * 1000 / 9), {});
   now = start + 4000;
   EXPECT_EQ(programa->juego().clock().seconds, 4);
+  // And the picture says so: 4, not the second before or after.
+  frames(1);
+  const hoptest::Image picture = readFramebuffer();
+  EXPECT_EQ(whiteMissing(picture, hudAlone(4), kTime), 0) << "Tiempo: 4";
+  for (int other : {3, 5}) EXPECT_GT(whiteMissing(picture, hudAlone(other), kTime), 0) << "Tiempo: " << other;
   // On the menu it stands still.
   press(SDLK_p);
   for (int i = 0; i < 10; ++i) programa->frame(now += 300, {});
